The client reports which request has waited longest, but its tests don't check that an answer clears that report. Cover it for requests answered in time and for one answered after its caller gave up, so that a timeout can't blame an answered request.

After its 20 overlapping echo requests, RequestsGetTheirResponses checks that pending_count() is 0 and stops there. The client also has oldest_pending_method(), which its header describes as the method of the request that has waited longest, counting recent requests that were given up on and that the room has not answered since. Because it includes abandoned requests, it can name a method while pending_count() is 0. The count therefore says nothing about whether an answer also clears the name. A stale name would be misleading, since a timeout message probably uses it to say what was being waited for.

For requests answered in time, one more expectation beside the existing count is enough: with all 20 echoes answered, oldest_pending_method() must hold no value. The late answer needs its own test, because it takes a request that is abandoned first and answered afterwards. The server's "later" method fits, as it answers after the given number of milliseconds. I give up on "later" with ms 1000 after 50ms, then on "silent" after another 50ms. At that point the result should be "later". Once the late answer is in, it should be "silent". Having two abandoned requests also shows that the answer clears just its own entry, which a single request ending in an empty result would not show.

The test has to know when the late answer has been read. A fixed sleep would be a guess, and polling would add a loop with its own deadline. Instead I send a second "later" with the same 1000 ms and wait for its answer. It starts at least 100 ms after the first, so its answer should arrive behind the first one on the same connection. The first answer is due well after both 50ms deadlines, which leaves the check for "later" plenty of room on a slow machine.

If the client ignored late answers, the last expectation on oldest_pending_method() would get "later" instead of "silent". If it dropped every abandoned request on any answer, the result would be empty and the expectation would fail too. The new test takes a little over a second, which I accept for the timing margin. Nothing in the client has to change, since its header already promises this behaviour.

@@ -132,6 +132,8 @@
   // An answered request must leave the pending table, or the table would grow for as long as the
   // connection lives.
   EXPECT_EQ(client->pending_count(), 0u);
+  // Nor may it be named as still waited for.
+  EXPECT_FALSE(client->oldest_pending_method().has_value());
 }
 
 TEST(ProtooClient, StrayFramesAreLoggedAndReadingGoesOn) {
@@ -244,6 +246,21 @@
   EXPECT_EQ(client->oldest_pending_method(), std::optional<std::string>("silent"));
   // The connection still serves the next request.
   EXPECT_TRUE(run(rt, client->request("echo", nullptr)));
+}
+
+TEST(ProtooClient, ALateAnswerClearsJustItsOwnRequestGivenUpOn) {
+  ProtooServer server;
+  ASSERT_TRUE(server.up()) << server.log();
+  RoomRuntime rt;
+  auto client = connect_ok(rt, server.url());
+  // Both are given up on long before the first one's answer is due; the second never gets one.
+  EXPECT_FALSE(rt.run_sync(with_timeout(client->request("later", Json{{"ms", 1000}}), 50ms)));
+  EXPECT_FALSE(rt.run_sync(with_timeout(client->request("silent", nullptr), 50ms)));
+  EXPECT_EQ(client->oldest_pending_method(), std::optional<std::string>("later"));
+  // Sent after the first with the same delay, so the first one's answer is read before this one's.
+  ASSERT_TRUE(run(rt, client->request("later", Json{{"ms", 1000}})));
+  EXPECT_EQ(client->oldest_pending_method(), std::optional<std::string>("silent"));
+  EXPECT_EQ(client->pending_count(), 0u);
 }
 
 TEST(ProtooClient, CloseSendsQueuedMessagesThenRefusesNewOnes) {
